FrameAppenderTest counts header writes and compares the appender's own GetFramesInHeader with an expected number, but it never looks at what the header would say when it is written. An appender that writes a header with a stale frame count, or before the frames are in the file, would still pass as long as its bookkeeping adds up. Please have the test verify which frames each header describes, that those frames are already on disk at that moment, and that the data does not get more than a second ahead. A recoverable file depends on exactly this.

The weakness is in the callback that the test hands to FrameAppender. It increments headerWrites and returns true, so the only thing known about a header is that one was requested. The other header check reads appender.GetFramesInHeader(), which is the appender's own account of what it did. Neither of them looks at description.lengthInSamples while the header is being written, and that is the value a real writer would put into the file.

Take the case with 16 bits, a rate of 4 and ten frames in one append. Today it expects two header writes and 8 frames in the header. Suppose the appender called the callback before it updated the description, so that the two headers said 0 and 4, and then noted 4 and 8 for itself. The count would be 2, GetFramesInHeader would return 8, and the test would pass, although each header on disk would be a second behind what the appender claims. If the callback records description.lengthInSamples, the same fault gives 0 and 4 where 4 and 8 are expected, and the case fails.

So I replace the two expected numbers in Case with the list of frame counts that the headers describe, in order. The list carries everything the old pair did: its size is the number of writes and its last element is the frames in the header. It also pins down the values in between, which nothing checks today. Keeping the pair next to the list would only state the same facts twice, so the pair goes.

The expected values follow from the existing expectations together with the appender's documented rule that the header is refreshed before the data outruns it by more than a second. At a rate of 4 a second is four frames. With two writes and the last at 8, the first header cannot come later than frame 4, because the data would then be over a second ahead of no header at all. It cannot describe fewer than 4 either, because the data reaches frame 8 before the second header is written. Both ten-frame cases without a unit therefore expect 4 and 8, whether the frames come in one append or one by one.

The 24-bit case with a unit of 8 is more interesting. Its ten frames are 30 bytes, and the pieces end at bytes 8, 16 and 24 before the rest is written. At three bytes a frame those ends hold 2, 5 and 8 whole frames. Three headers ending at 8 are already expected, so the list is 2, 5, 8. This also makes the case live up to its name: cuts at other places would show up in the first two values, whereas the present count and final number say little about where the cuts fall.

A correct frame count is not enough if the frames are not written yet. Inside the callback I therefore compare std::filesystem::file_size(path) with dataBytes, and description.lengthInSamples with dataBytes divided by frameBytes. The first comparison catches an appender that advances its counts and writes the header before the data; the second catches the two counts drifting apart. The comparison with the file size holds because FileWriter is unbuffered, the test's file starts with its data, and Reserve is documented to set space aside without moving the end of the file. The <filesystem> header is already in use here, and frameBytes only has to be declared before the appender so that the callback can use it.

The callback uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this lambda returns bool. It still returns true after a failed expectation, so the appender carries on and the later checks report as well. I capture by reference, since every captured object is declared before the appender in the same iteration and outlives it.

After each append I also check the lag directly: description.lengthInSamples minus the frames of the last recorded header, or minus 0 when there is none yet, may be at most c.rate. In the frame-by-frame case this looks at the state between appends, which is the state a killed process would leave behind. I compare with the rate from the case and not with GetFramesBetweenHeaderUpdates, so that the test does not take its limit from the class it is testing. The 64 MiB limit on the lag does not matter at these small sizes.

The end of the test needs one more step. Bytes still held after the last append complete a frame only when Settle writes them, so the headers from the append phase cannot describe that frame. I call RefreshHeader after Settle and expect both the last recorded header and GetFramesInHeader to equal the number of frames given. For the 24-bit case with a unit of 16 and six frames, 16 bytes hold five whole frames before Settle, and the final header has to say 6. I do not assert whether Settle itself writes a header, because the test has no expectation about that today.

The byte, held-byte and content expectations stay as they are, and so does the comparison of GetFramesInHeader, whose expected value now comes from the end of the list. The comment above the test needs mending too. It says the header is written once per second and not once per piece, yet the last case has a header after each of its first three pieces. What the test really establishes is that each header matches the file at the moment it is written and that the data never gets more than a second ahead, so the comment should say that.

@@ -14,8 +14,9 @@
 {
 // Where each append's pieces end, what waits for the next frames and how often the header
 // is written, in a file of mono frames that starts at its first byte: bytes past a unit
-// end by less than a frame wait, the bytes held go first with the next frames, and the
-// header is written once per second of frames, not once per piece.
+// end by less than a frame wait, the bytes held go first with the next frames, and each
+// header describes the frames that are in the file when it is written, before the data
+// gets more than a second ahead of it.
 TEST(FrameAppenderTest, PiecesEndAtUnitEndsAndTheHeaderFollowsOncePerSecond)
 {
     struct Case
@@ -27,19 +28,18 @@
         std::vector<unsigned long long> appends; // frames
         unsigned long long bytesInFile;
         unsigned long long heldBytes;
-        int headerWrites;
-        long long framesInHeader;
+        std::vector<long long> headers; // the frames that each header written describes
     };
     Case const cases[] = {
-        {"frames as they come", 24, 48000, 0, {7}, 21, 0, 0, 0},
-        {"a unit end passed by less than a frame", 24, 48000, 16, {6}, 16, 2, 0, 0},
-        {"held bytes first, the next end held again", 24, 48000, 16, {6, 5}, 32, 1, 0, 0},
-        {"a unit end passed by a frame or more", 24, 48000, 16, {7}, 21, 0, 0, 0},
-        {"short of a unit end", 24, 48000, 64, {5}, 15, 0, 0, 0},
-        {"ending on unit ends", 16, 48000, 16, {8, 8}, 32, 0, 0, 0},
-        {"two and a half seconds in one append", 16, 4, 0, {10}, 20, 0, 2, 8},
-        {"the same frame by frame", 16, 4, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 20, 0, 2, 8},
-        {"pieces cut at unit ends", 24, 4, 8, {10}, 30, 0, 3, 8},
+        {"frames as they come", 24, 48000, 0, {7}, 21, 0, {}},
+        {"a unit end passed by less than a frame", 24, 48000, 16, {6}, 16, 2, {}},
+        {"held bytes first, the next end held again", 24, 48000, 16, {6, 5}, 32, 1, {}},
+        {"a unit end passed by a frame or more", 24, 48000, 16, {7}, 21, 0, {}},
+        {"short of a unit end", 24, 48000, 64, {5}, 15, 0, {}},
+        {"ending on unit ends", 16, 48000, 16, {8, 8}, 32, 0, {}},
+        {"two and a half seconds in one append", 16, 4, 0, {10}, 20, 0, {4, 8}},
+        {"the same frame by frame", 16, 4, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 20, 0, {4, 8}},
+        {"pieces cut at unit ends", 24, 4, 8, {10}, 30, 0, {2, 5, 8}},
     };
     zet::test::TemporaryDirectory const directory;
     for (auto const& c : cases)
@@ -53,14 +53,17 @@
         description.numChannels = 1;
         description.bitsPerSample = c.bits;
         unsigned long long dataBytes = 0;
-        int headerWrites = 0;
-        FrameAppender appender(file, description, dataBytes, [&headerWrites] {
-            ++headerWrites;
+        auto const frameBytes = static_cast<unsigned long long>(c.bits / 8);
+        std::vector<long long> headers;
+        FrameAppender appender(file, description, dataBytes, [&] {
+            // A header may only describe frames that the file holds already.
+            EXPECT_EQ(std::filesystem::file_size(path), dataBytes);
+            EXPECT_EQ(description.lengthInSamples, static_cast<long long>(dataBytes / frameBytes));
+            headers.push_back(description.lengthInSamples);
             return true;
         });
         appender.AlignWritesTo(c.unit);
 
-        auto const frameBytes = static_cast<unsigned long long>(c.bits / 8);
         std::vector<unsigned char> given;
         for (unsigned long long const frames : c.appends)
         {
@@ -69,12 +72,15 @@
                 bytes[i] = static_cast<unsigned char>((given.size() + i) * 37 + 1); // a byte out of place shows
             ASSERT_TRUE(appender.Append(reinterpret_cast<char const*>(bytes.data()), frames));
             given.insert(given.end(), bytes.begin(), bytes.end());
+            // A process killed here leaves at most a second of frames that no header describes.
+            long long const described = headers.empty() ? 0 : headers.back();
+            EXPECT_LE(description.lengthInSamples - described, static_cast<long long>(c.rate));
         }
         EXPECT_EQ(dataBytes, c.bytesInFile);
         EXPECT_EQ(description.lengthInSamples, static_cast<long long>(c.bytesInFile / frameBytes));
         EXPECT_EQ(appender.GetHeldBytes(), c.heldBytes);
-        EXPECT_EQ(headerWrites, c.headerWrites);
-        EXPECT_EQ(appender.GetFramesInHeader(), c.framesInHeader);
+        EXPECT_EQ(headers, c.headers);
+        EXPECT_EQ(appender.GetFramesInHeader(), c.headers.empty() ? 0 : c.headers.back());
         EXPECT_TRUE(zet::test::ReadAllBytes(path) ==
                     std::vector<unsigned char>(given.begin(), given.begin() + static_cast<long>(c.bytesInFile)));
 
@@ -84,6 +90,13 @@
         EXPECT_EQ(dataBytes, given.size());
         EXPECT_EQ(description.lengthInSamples, static_cast<long long>(given.size() / frameBytes));
         EXPECT_TRUE(zet::test::ReadAllBytes(path) == given);
+
+        // A header written now describes every frame given, the one completed last included.
+        auto const framesGiven = static_cast<long long>(given.size() / frameBytes);
+        ASSERT_TRUE(appender.RefreshHeader());
+        ASSERT_FALSE(headers.empty());
+        EXPECT_EQ(headers.back(), framesGiven);
+        EXPECT_EQ(appender.GetFramesInHeader(), framesGiven);
     }
 }
 } // namespace
